When one particle source contains another, for example two particle layers stacked on the same view, only the outer source's particle reaches the layer host. An inner particle whose named layer is available is then drawn nowhere, even if the outer source is local or disabled. Sources inside a source should still hand their particles up, so that effects can be combined on one view.

Each source attaches `ParticleLayerPreferenceKey` through `anchorPreference`, and it does so even when `handedUp` is false. The transform starts from an empty map and adds at most its own entry. In the preference system, a view that sets a key hides what its own content sets: `collectPreference` returns the result of the transform and never descends into the children. A source therefore cuts off every source below it. The inner particle is not drawn in place either, because `particleLayer` draws in place only when the layer is local or its name is unavailable.

Take a text with particle `a` for layer "sparks", wrapped in a second source with particle `b` for layer "smoke", where both names are available and both sources are enabled. Today the collected map has one entry, the one for `b`, and `a` is lost. With the new lines the map has two entries, each with its own name and bounds. If the outer source is `ParticleLayer::local()` instead, `handedUp` is false and today's map is empty. With the new lines it holds the entry for `a`.

Dropping the preference when nothing is handed up would cure only the local and disabled cases. It would also change the shape of the view when `isEnabled` switches, which the existing comment rules out. Moving the anchor to a sibling in a background would let the normal reduction run, but it would add a node that snapshots might show. I prefer to keep the view tree as it is and let the transform start from what lies below. `collectChildPreferences` already gathers that, provided I have a node to start from. The transform receives only the anchor, so I capture the source's node from the context. The node's children are the anchor modifiers, and I collect from the children of those; collecting from the modifier itself would call the same transform again without end.

The capture has to be weak, because the node holds its view, the view holds the closure, and a strong pointer would close a cycle. If the node is gone, the nested map is simply empty. The collection runs inside the transform and not during the evaluation of the body, because an inner source can be evaluated again without the outer one, and a map taken earlier would be stale. The entries are keyed by source, so the outer source's entry joins the nested ones without replacing any. For a source with no sources inside, the map starts empty as before.

A test should nest two sources with different available names and expect two entries, each with the right name and bounds. It should repeat this with the outer source local and then disabled, expecting only the inner entry. A third case should change only the inner source and check that the next collected map follows it. A particle that is drawn in place and contains sources of its own should probably be covered too, since it lies in the same subtree.

@@ -8,6 +8,7 @@
 #include "ViewToolbelt/Effects/ParticleLayer.h"
 
 #include "Platform/Foundation/Hasher.h"
+#include "Platform/UI/Declarative/Core/Preferences.h"
 #include "Platform/UI/Declarative/Modifiers/ModifierKind.h"
 
 namespace vtr {
@@ -32,6 +33,24 @@
 
 AnyView withEnvironment(AnyView content, EnvironmentValues values) {
     return makeView<WholeEnvironment>(std::move(content), std::move(values));
+}
+
+// The particles handed up by the sources inside the source of node `source`. A view that sets a
+// preference hides what its content sets, so a source has to pass these on itself.
+ParticleLayerPreferenceKey::Value nestedParticles(const std::weak_ptr<Node>& source) {
+    ParticleLayerPreferenceKey::Value value;
+    const std::shared_ptr<Node> node = source.lock();
+    if (!node) {
+        return value;
+    }
+    // The node's child is the view that sets the preference: collecting starts below it, as
+    // collecting from it would run its transform again.
+    for (const auto& child : node->children()) {
+        if (const auto nested = collectChildPreferences<ParticleLayerPreferenceKey>(*child)) {
+            ParticleLayerPreferenceKey::reduce(value, [&] { return *nested; });
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -65,10 +84,14 @@
             // Taken here, at the source, because the host's environment may differ.
             const EnvironmentValues whole = context.environmentValues();
             const bool handedUp = available && isEnabled;
-            // The preference is attached in every case, with an empty map when nothing is handed
-            // up, so switching `isEnabled` does not change the shape of the view.
+            // Weak, since the node holds the view that holds the closure below.
+            const std::weak_ptr<Node> source = context.node().weak_from_this();
+            // The preference is attached in every case, without an entry of its own when this
+            // particle is not handed up, so switching `isEnabled` does not change the shape of the
+            // view.
             return drawn.anchorPreference<ParticleLayerPreferenceKey>([=](Anchor<platform::ui::Rect> bounds) {
-                ParticleLayerPreferenceKey::Value value;
+                // Collected on each read: a source inside may change without this one.
+                ParticleLayerPreferenceKey::Value value = nestedParticles(source);
                 if (handedUp) {
                     value.emplace(layerID, ParticleLayerContents{named->name,
                                                                  withEnvironment(particle, whole), bounds});
